The timing benchmarks never look at whether the calculator accepted the input they measure. If a request is refused, or a subcommand line has a mistake in it, the benchmark still prints a time. That time belongs to the refusal, which is likely much shorter than the real work, so it reads like a very fast page. A line whose first word is no subcommand is worse, because the missing row is dereferenced. Such a case should show up in the report as an error with the reason and no time. Accepted cases should be measured as before.

The page benchmarks compute a result inside the timed loop and hand it straight to the figures and the code. `TimerResult`, `BaudResult` and `DelayResult` each carry a `fault`, and `Code` carries one too, but none of these benchmarks reads it. `subcommand` has the same gap: the status from `platform::cli::run` goes only to `DoNotOptimize`, and the text collected in `err` is discarded at the end of each iteration.

This matters because of what a benchmark is for. A refusal most likely returns before the search that makes a page slow, so a refused case yields a small and stable number that looks like good news. A mistake in a new case, or a later change in what the calculator accepts, would then read as a speed-up. The file's header says the slow cases are the ones with the most searching, and those are the cases where a silent refusal would mislead most.

Take a delay request for `Core::Stc1T`. The delay header says the calculator offers no delay for the 1T cores, so `computeDelay` should return a result with `fault` set. Today `delayPage` times that refusal and reports microseconds for it. With the check in place, the case ends with an error that begins with "delay: " and continues with the English text of the fault, and no iteration is timed.

The second example is the line "baud --clock 12MHz --bauds 9600", where the option name is misspelled. An unknown option is a `Fault`, and `run` turns that into one line on the error stream and status 2. At present the loop measures this over and over and drops the message. Afterwards the case reports "status 2: " followed by that line. If the first word is misspelled instead, `find` returns `nullptr` and the present loop dereferences it, so the row needs its own test before anything runs, with an error that names the unknown word.

I put the check before the loop rather than inside it. The requests and the words do not change between iterations, so one untimed computation should tell me whether the case is accepted. A test inside the loop would add work to the thing being measured and would need an explicit exit from the range-for after the error. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called. The library may call the function several times while it settles on an iteration count, so the check can repeat, but it always falls outside the timed region.

An assertion or an abort would also make the mistake visible, but it would take the remaining cases down with it. `SkipWithError` confines the failure to one case and puts the reason in the same report where the time would have stood. It does not by itself change the program's exit status, and I leave that alone, because the report is where someone reads these numbers.

For the pages I check two steps in order: first the result, then the code made from it. The short-circuiting `||` means the code functions are not called on a result that is already refused, and the step name in the message tells the two apart. The code step matters for `baudPage`, which picks Keil for an 8051 core and Avr for anything else. An STM32 baud request could compute correctly and then be refused by `baudCode`, since the dialect probably does not fit the core. I choose the dialect once before the loop, so that the check and the timed call are certain to use the same one.

I do not check `alternatives` or the rows of `standardTable`. The table runs through twelve rates at a fixed clock, and a slow crystal probably cannot reach the highest of them, so a fault in one row belongs to a normal page. Treating it as a failure of the whole case would reject good inputs.

In `subcommand` the check needs the same streams as the loop, so the stream setup moves into a helper that both use. The timed iteration still builds fresh strings and streams and still runs the row, so it measures the same work. The error string is passed in by the caller, which lets the check read the message while the loop ignores it. I trim the message because it probably ends with a newline. It follows the locale's language, whereas the page errors always use `fault.en`; I accept that, since fixing the language for the subcommands would alter what they measure.

To verify this, I would run the whole program once and confirm that every existing case still prints a time, because each of them is meant to be accepted. Then I would temporarily try the `Core::Stc1T` delay, the misspelled option and a misspelled subcommand name, and confirm that each one gives an error with its reason while the cases after it still run. The first untimed computation may warm caches slightly, but the loop repeats the same input many times anyway, so I expect no meaningful shift in the figures.

@@ -6,6 +6,8 @@
 // alternatives and the twelve standard rates. The slow cases are the ones
 // with the most searching: an STM32 interval whose ticks have no exact
 // PSC/ARR pair and a delay of many cycles with no exact two-loop fit.
+// A case the calculator refuses is reported as an error with the reason,
+// not as a time.
 #include "timingcli.h"
 #include "code.h"
 #include "figures.h"
@@ -16,8 +18,28 @@
 
 namespace {
 
+// Ends the case with an error in the report and no time.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether the calculator refused a step of the page; if so, the case is
+// skipped with the reason. The time of a refusal would pass for that of a
+// fast page. Called before the loop, so it is not in the measured time.
+bool refused(benchmark::State &state, const char *step, const Reason &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    skip(state, QString::fromLatin1(step) + QStringLiteral(": ") + fault.en);
+    return true;
+}
+
 void timerPage(benchmark::State &state, TimerRequest q, Dialect d)
 {
+    const TimerResult first = computeTimer(q);
+    if (refused(state, "timer", first.fault) || refused(state, "timer code", timerCode(q, first, d).fault))
+        return;
     for (auto _ : state) {
         const TimerResult r = computeTimer(q);
         benchmark::DoNotOptimize(timerFigures(q, r));
@@ -39,12 +61,16 @@
 
 void baudPage(benchmark::State &state, BaudRequest q)
 {
+    const Dialect d = is8051(q.core) ? Dialect::Keil : Dialect::Avr;
+    const BaudResult first = computeBaud(q);
+    if (refused(state, "baud", first.fault) || refused(state, "baud code", baudCode(q, first, d).fault))
+        return;
     for (auto _ : state) {
         const BaudResult r = computeBaud(q);
         benchmark::DoNotOptimize(baudFigures(q, r));
         benchmark::DoNotOptimize(alternatives(q));
         benchmark::DoNotOptimize(standardTable(q));
-        benchmark::DoNotOptimize(baudCode(q, r, is8051(q.core) ? Dialect::Keil : Dialect::Avr));
+        benchmark::DoNotOptimize(baudCode(q, r, d));
     }
 }
 BENCHMARK_CAPTURE(baudPage, classic_12MHz_9600, BaudRequest{Core::Classic12T, 1, 2, false, false, false, Rational{12000000}, 9600})
@@ -54,6 +80,10 @@
 
 void delayPage(benchmark::State &state, DelayRequest q)
 {
+    const DelayResult first = computeDelay(q);
+    if (refused(state, "delay", first.fault)
+        || refused(state, "delay code", delayCode(q, first, Dialect::Keil).fault))
+        return;
     for (auto _ : state) {
         const DelayResult r = computeDelay(q);
         benchmark::DoNotOptimize(delayFigures(q, r));
@@ -67,21 +97,39 @@
 BENCHMARK_CAPTURE(delayPage, prime_cycles, DelayRequest{Core::Classic12T, Rational{12000000}, Rational{7919, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
+// Runs the row once on fresh streams and returns its status; err takes its
+// messages.
+int runOnce(const platform::cli::Subcommand &row, const QStringList &words, QString &err)
+{
+    QString in;
+    QString out;
+    QTextStream i(&in);
+    QTextStream o(&out);
+    QTextStream e(&err);
+    platform::cli::Streams io{i, o, e};
+    return platform::cli::run(row, words, io);
+}
+
 // A whole subcommand as the program runs it, from its words to its output
 // (the program's start is not in it).
 void subcommand(benchmark::State &state, const char *line)
 {
     QStringList words = QString::fromLatin1(line).split(u' ');
-    const platform::cli::Subcommand *row = platform::cli::find(subcommands(), words.takeFirst());
+    const QString name = words.takeFirst();
+    const platform::cli::Subcommand *row = platform::cli::find(subcommands(), name);
+    if (row == nullptr) {
+        skip(state, QStringLiteral("no subcommand ") + name);
+        return;
+    }
+    QString message;
+    const int status = runOnce(*row, words, message);
+    if (status != platform::cli::Success) {
+        skip(state, QStringLiteral("status %1: %2").arg(status).arg(message.trimmed()));
+        return;
+    }
     for (auto _ : state) {
-        QString in;
-        QString out;
         QString err;
-        QTextStream i(&in);
-        QTextStream o(&out);
-        QTextStream e(&err);
-        platform::cli::Streams io{i, o, e};
-        benchmark::DoNotOptimize(platform::cli::run(*row, words, io));
+        benchmark::DoNotOptimize(runOnce(*row, words, err));
     }
 }
 BENCHMARK_CAPTURE(subcommand, timer_keil, "timer --clock 11.0592MHz --interval 1s --format keil")
